The standalone window rules are tested for when a window counts as maximised, but not for what happens to a stored window position after the screen set-up changes. Please cover that rule as well. A window whose top edge can still be grabbed must stay where it is. One that has become unreachable must move, at its own size, inside the nearest display. Otherwise a regression could leave users with a window they cannot reach.

The opening comment of this test file lists what it covers: the title, the command line's tokens, the device log's numbers, and when a window counts as maximised. The window part ends with the checks on CoversUserArea. PSStandaloneFilterWindow has a second rule of the same kind, the static KeepOnDisplays, which takes a window rectangle and an array of user areas and returns a rectangle. It needs no window and no real screen, so it belongs here. A mistake in it would put the main window where the user cannot drag it back.

The declaration of KeepOnDisplays states the contract: a window whose top edge cannot be grabbed on any display moves inside the display nearest to it, and others stay. I split this into two tests, one for each half, so that a failure says which half broke. Both use the same set-up: a left display with user area (0, 24, 1920, 1056) and a right one with (1920, 0, 1280, 1024). With two displays, the moving cases can also check which display is chosen, which a single display could not show.

For the windows that stay, I want more than the easy case of a window well inside the left display. A window at (2100, 100, 900, 420) lies on the right display, and one at (1500, 100, 900, 420) has 420 pixels of its top edge on the left and 480 on the right. A window at (100, 600, 900, 700) reaches down to 1300, below the left area's bottom at 1080, but its top edge is fully reachable. A rule that simply forced every window inside a display would wrongly move the last two, so the test expects the input rectangle back unchanged.

For the windows that move, (4000, 100, 900, 420) starts 800 pixels beyond the right display's edge at 3200 and must end inside the right area, while (-3000, 100, 900, 420) must end inside the left one. The most telling case is (300, -400, 900, 500): its lower part still overlaps the left display, because its bottom is at 100, yet its top edge is 424 pixels above the user area. A rule that only asked whether the rectangles intersect would leave it there. I pick positions where the nearest display is the same whether distance is measured between edges or between centres, since the contract does not say which measure applies.

I do not pin the exact landing position, because the contract only promises a place inside the display. Instead I check that the display's area contains the result and that width and height are unchanged, which is fair because every moving window fits its display. I also leave out an empty display list and a top edge that is only barely reachable, as the contract gives neither an outcome nor a threshold for them. Comparing the staying rectangles through toString keeps a failure readable, and the opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The standalone program's texts and rules that need no window: the title, the command
-// line's tokens, the numbers of the device log, and when a window counts as maximised.
+// line's tokens, the numbers of the device log, when a window counts as maximised, and
+// where a window stored under another screen set-up goes.
 #include <gtest/gtest.h>
 #include "app/standalone/PSStandaloneFilterApp.h"
 #include "app/standalone/PSStandaloneFilterWindow.h"
@@ -50,3 +51,30 @@
         EXPECT_EQ (PSStandaloneFilterWindow::CoversUserArea (row.window, userArea), row.maximised) << row.window.toString();
     EXPECT_FALSE (PSStandaloneFilterWindow::CoversUserArea ({ 0, 0, 100, 100 }, {}));
 }
+
+TEST (StandaloneWindowRules, AStoredPlaceWithAReachableTopEdgeStays)
+{
+    const juce::Rectangle<int> left (0, 24, 1920, 1056), right (1920, 0, 1280, 1024);
+    const juce::Array<juce::Rectangle<int>> userAreas { left, right };
+    for (const auto& window : { juce::Rectangle<int> (100, 100, 900, 420),
+                                juce::Rectangle<int> (2100, 100, 900, 420),  // on the right display
+                                juce::Rectangle<int> (1500, 100, 900, 420),  // across both displays
+                                juce::Rectangle<int> (100, 600, 900, 700) }) // hanging over the bottom edge
+        EXPECT_EQ (PSStandaloneFilterWindow::KeepOnDisplays (window, userAreas).toString(), window.toString());
+}
+
+TEST (StandaloneWindowRules, AnUnreachableStoredPlaceMovesInsideTheNearestDisplay)
+{
+    const juce::Rectangle<int> left (0, 24, 1920, 1056), right (1920, 0, 1280, 1024);
+    const juce::Array<juce::Rectangle<int>> userAreas { left, right };
+    struct Row { juce::Rectangle<int> window; juce::Rectangle<int> nearest; };
+    for (const auto& row : { Row { { 4000, 100, 900, 420 }, right },
+                             Row { { -3000, 100, 900, 420 }, left },
+                             Row { { 300, -400, 900, 500 }, left } }) // only its lower part is on screen
+    {
+        const auto kept = PSStandaloneFilterWindow::KeepOnDisplays (row.window, userAreas);
+        EXPECT_TRUE (row.nearest.contains (kept)) << row.window.toString() << " went to " << kept.toString();
+        EXPECT_EQ (kept.getWidth(), row.window.getWidth()) << row.window.toString();
+        EXPECT_EQ (kept.getHeight(), row.window.getHeight()) << row.window.toString();
+    }
+}
